The date tests leave the edges of date conversion loose. The two-digit-year rows would pass with the century boundary in several places, and the serial-number check uses a value far past the last valid day. Refused values are checked only for raising some error, not the right one. Pin down where the centuries switch, the first and last serial days, and the error number for refused texts and serials. Also check that a text without a year follows the clock in more than one year. The fixed clock must not leak into later tests when a conversion throws unexpectedly.

These tests are the place where the rules for reading dates are written down as expected values, but several rows sit so far from the limits that a wrong limit would go unnoticed. The rules themselves are clear from the declarations: two-digit years 00 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999, a serial number is valid for the years 100 to 9999, a bad text raises error 13 and a bad serial raises error 6.

The century rule is the clearest gap. The table reads "07.03.26" as 2026 and "31/12/45" as 1945. Any implementation whose first 1900s year lies anywhere from 27 to 45 satisfies both rows. Adding "31.12.29" with 2029 and "01.01.30" with 1930 leaves one possible boundary, because these are neighbouring years on opposite sides of it. I also add "01.01.00" and "31.12.99", so the outer ends of the two ranges are covered as well.

The serial check has the same weakness. `CDate(3e6)` must throw, but day 2958465 is already 31.12.9999, so 3e6 lies 41535 days, more than a century, past the limit. A bound that is wrong by a year or even by fifty would still pass. Nothing there checks the lower limit at all, since the only negative serial is -1.25, one day before day 0.

I therefore want both end days as positive cases and their outer neighbours as failures. Counting back from 30.12.1899, 1 January of year 100 is day -657434, so that serial has to give that date and -657435 has to fail. At the other end 2958465 has to give 31.12.9999 and 2958466 has to fail. The old value 3e6 stays in the list of refused serials, so the check that exists today is kept.

The error checks are also too weak. `EXPECT_THROW` with `vb::Error` accepts any error number, so a text that raised 6 instead of 13 would pass, and so would a serial with the reverse mistake. The number matters because VB-style code tells failures apart by it, and `vb::Error` carries it in `number()`. I prefer comparing with `vb::errTypeMismatch` and `vb::errOverflow` to writing 13 and 6, since those names already exist.

Checking the number needs a small helper, because gtest's throw assertions look only at the type. `errorNumber` runs a callable, returns the number of a caught `vb::Error`, and returns 0 if nothing is raised. Zero is none of the expected numbers, so a missing error fails the comparison. Any other exception type passes through the helper and fails the test in gtest, which is at least as strict as the present check. A `try` block in each test would also work, but it would be repeated and easy to get wrong by forgetting the case without an exception.

With that helper, the loop over the texts no longer has to skip the invalid rows. Today "31.02.2026", "4,7" and the empty text are only passed to `IsDate`, and just one text, "вчера", is ever passed to a failing `CDate`. With an `else` branch, each row with an invalid date checks both functions. "31.02.2026", for example, now has to give false from `IsDate` and error 13 from `CDate`. The separate check for "вчера" becomes an ordinary row and gains the `IsDate` check in the process. I add "29.02.2026" next to it, paired with a valid "29.02.2024", so that leap years are pinned from both sides.

Two more valid rows cover forms that the declarations promise but the table lacks. "7-3-2026" uses "-" between the parts with the day first, which must not be confused with the year-first form. "2025-3-2 9:05:03" combines the year-first form, single-digit parts and a time with seconds.

The clock handling has a separate defect. The test calls `vb::setNow` at the start and `vb::resetNow` as its last statement. If `CDate` throws for a row that should be valid, gtest catches the exception, but the rest of the test function is skipped, including the reset. Later tests in the same process then run with the clock at noon on 1 May 2026, and one broken row can cause confusing failures elsewhere.

Tying the release to scope exit solves this. `FixedClock` calls `setNow` in its constructor and `resetNow` in its destructor, so stack unwinding releases the clock too. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `VbDate` suite or rename this test. The scoped object keeps the names and lets one test use two different clocks in turn. It is not copyable, because a copy would release the clock twice. It does not restore an earlier fixed time, so these objects should not be nested, and the tests here do not nest them.

That matters for the texts without a year. The row "12.03" expects 2026, which is also what the system clock would give during 2026, so in that year it cannot prove that `CDate` uses the fixed clock. A new test reads "29.02" under a clock in 1996 and then one in 2028. The expected results are 29.02.1996 and 29.02.2028, which neither a constant nor the real year can satisfy together. Both are leap years, so the text is a real day each time, and it also shows that the day is validated against the clock's year. I leave out "29.02" in a common year, because the declarations do not spell out that case.

All new expectations follow from the documented behaviour of the conversions, so the program itself should need no change. The comment at the top says that the clock is set first and released at the end, which is no longer how it works, so I reword it. The comment explaining why `CDate` is called only for valid rows goes away, because it would be false.

@@ -1,7 +1,7 @@
 /*
  * Checks dates in three forms: formatted by pattern, read from text, and counted as day numbers
  * from 30.12.1899. That day also stands for "no date", so a bare time is stored on it and printed
- * without it. The text tests depend on a fixed clock, which is set first and released at the end.
+ * without it. Texts without a year depend on the clock, which a test fixes only while it runs.
  */
 #include "platform/error/VbError.h"
 #include "platform/vb/VbClock.h"
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the clock for one scope. The clock is shared by the whole program, so it is released even
+// when an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { vb::setNow(now); }
+    ~FixedClock() { vb::resetNow(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The number of the vb::Error that the call raises, 0 when it raises none.
+template <typename Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(VbDate, FormatPatterns) {
     // Day, month, hour, minute and second all have one digit, so padding shows: "dd" gives 07 and
@@ -40,7 +61,7 @@
 TEST(VbDate, TextsReadAsDates) {
     // "12.03" has no year and takes it from the clock, hence 2026. Without a fixed clock the
     // expected value would change every year.
-    vb::setNow(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    const FixedClock fixed(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
     const struct {
         const char* text;
         QDateTime date; // invalid: not a date
@@ -48,6 +69,14 @@
         {"07.03.26", QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
         {" 7.3.1999 ", QDateTime(QDate(1999, 3, 7), QTime(0, 0))},
         {"31/12/45", QDateTime(QDate(1945, 12, 31), QTime(0, 0))},
+        // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+        {"01.01.00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"31.12.29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {"01.01.30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"31.12.99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+        {"29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"7-3-2026", QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
+        {"2025-3-2 9:05:03", QDateTime(QDate(2025, 3, 2), QTime(9, 5, 3))},
         {"12.03", QDateTime(QDate(2026, 3, 12), QTime(0, 0))},
         {"2025-03-12", QDateTime(QDate(2025, 3, 12), QTime(0, 0))},
         {"07.03.2026 9:05", QDateTime(QDate(2026, 3, 7), QTime(9, 5))},
@@ -57,19 +86,29 @@
         {"07.03.2026 25:00", QDateTime()},
         {"4,7", QDateTime()},
         {"", QDateTime()},
+        {"29.02.2026", QDateTime()},
+        {"вчера", QDateTime()},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(vb::IsDate(text), c.date.isValid()) << c.text;
-        // CDate raises an error for text that is not a date, so it is called only for the valid
-        // rows.
         if (c.date.isValid()) {
             EXPECT_EQ(vb::CDate(text), c.date) << c.text;
+        } else {
+            EXPECT_EQ(errorNumber([&] { vb::CDate(text); }), vb::errTypeMismatch) << c.text;
         }
     }
-    EXPECT_THROW(vb::CDate(QStringLiteral("вчера")), vb::Error);
-    // The clock is shared by the whole program, so later tests would otherwise still see 2026.
-    vb::resetNow();
+}
+
+TEST(VbDate, TextsWithoutYearFollowTheClock) {
+    // Neither a constant nor the real year can satisfy both rounds. Both are leap years, so the
+    // text names a real day each time.
+    for (const int year : {1996, 2028}) {
+        const FixedClock fixed(QDateTime(QDate(year, 5, 1), QTime(12, 0)));
+        const QString text = QStringLiteral("29.02");
+        EXPECT_TRUE(vb::IsDate(text)) << year;
+        EXPECT_EQ(vb::CDate(text), QDateTime(QDate(year, 2, 29), QTime(0, 0))) << year;
+    }
 }
 
 TEST(VbDate, SerialNumbers) {
@@ -78,8 +117,12 @@
     // The whole part counts days back, but the fraction still runs forward within the day: -1.25
     // is one day before 30.12.1899, at 6:00.
     EXPECT_EQ(vb::CDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    // Three million days lead past the year 9999, the last one a VB date can hold.
-    EXPECT_THROW(vb::CDate(3e6), vb::Error);
+    // A VB date holds the years 100 to 9999. The first and the last day are still dates, and the
+    // next day on either side is an overflow.
+    EXPECT_EQ(vb::CDate(-657434.0), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(2958465.0), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    for (const double serial : {-657435.0, 2958466.0, 3e6})
+        EXPECT_EQ(errorNumber([&] { vb::CDate(serial); }), vb::errOverflow) << serial;
 }
 
 // Text is tried as a date first, then as a number, and otherwise comes back unchanged, as "=J22"
